When a definitions file opens but reading it then fails, for example on a faulty drive, both the source file reader and the container loader go on as if the bytes were complete. Report the system's read error instead, so users don't suspect the file's contents.

Both `addSourceFile` and `load` check that the file opens and that its size is under the cap, then pass `file.readAll()` straight on to `addSource` or `containerFault`. `readAll` has no failure result of its own: when the device reports an error, it returns whatever it has, which may be nothing. The cause of the problem is that neither function asks the `QFile` afterwards whether the read succeeded, so an I/O error turns into a complaint about the contents.

Take a source file `a.json` that opens but whose read fails with "Input/output error" before any byte arrives. At present `addSource` gets an empty array and probably reports a JSON fault. With the check, the error is `a.json: Input/output error`, the same form as the open failure a few lines above. For a container, `containerFault` currently gets the empty array and probably calls the file empty, or truncated if some bytes did arrive. With the check, the reason is the system's own text, and it still goes through `loadErrorMessage` with the path in front. Someone reading that message looks at the drive or the network share instead of compiling the definitions again.

I test `file.error()` after `readAll` rather than comparing the number of bytes with `file.size()`. Some files legitimately report a size that differs from what they deliver, and a length comparison would refuse them without being able to say why. It also matters in `load` that an empty `reason` means success. `errorString()` falls back to a generic text when no specific one is set, so a failed read cannot pass as a good one. A file that really is empty leaves `error()` at `NoError` and goes on to the same checks as today.

On a read failure neither `addSource` nor `containerFault` is called, so the definitions already held are not touched. A test should pin down that both functions return false, that the message carries the system's text, and that earlier definitions survive. A read failure is awkward to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset zero. The existing cases for missing, empty and oversized files should keep their messages.

@@ -216,7 +216,13 @@
         *error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(kMaxPayload);
         return false;
     }
-    return addSource(file.readAll(), path, error);
+    const QByteArray json = file.readAll();
+    // readAll returns what it got even when the read failed; that must not be judged as the source.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return addSource(json, path, error);
 }
 
 // Layout: the eight magic bytes, the format version and the payload length as big-endian words,
@@ -279,12 +285,15 @@
 {
     QFile file(path);
     QString reason;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
-    else if (file.size() > kHeaderSize + kMaxPayload) // the cap comes first: nothing larger is read
+    } else if (file.size() > kHeaderSize + kMaxPayload) { // the cap comes first: nothing larger is read
         reason = tr("%1 bytes exceed the limit of %2 bytes").arg(file.size()).arg(kHeaderSize + kMaxPayload);
-    else
-        reason = containerFault(file.readAll());
+    } else {
+        const QByteArray bytes = file.readAll();
+        // A failed read is reported as such, not as an empty or truncated file.
+        reason = file.error() == QFileDevice::NoError ? containerFault(bytes) : file.errorString();
+    }
     if (!reason.isEmpty())
         *error = loadErrorMessage(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
     return reason.isEmpty();
